The limit tests compare the check of one value with the record's verdicts and count, but leave the record's out-of-limit mask untested. They also do not pin that attitude channels count only while the attitude control is on, or that the JSON lines and the table CSV carry the right limit states. A mismatch there would show a user one colour and export another.

Extend the tests so that single values, whole records, the mask, excursions and both exports are held to the same verdicts, also for state channels and the shipped limits. Keep every existing check.

LimitSet offers four ways to ask whether something is out of limits. Check takes one value, while CheckRecord, CountOut and OutMask each take a whole record. The test that steps around a bound compares the first three, and its comment speaks of three paths that cannot disagree. OutMask is the fourth path, and nothing in that loop calls it.

This gap matters because OutMask is the one most likely to drift. Its declaration promises bit N for channel N "as CheckRecord", in one pass of plain comparisons that is cheap enough for every record of a load. That suggests it works on precomputed thresholds, in which an inclusive bound is moved by the smallest step. A slip in such a threshold shows only exactly at the bound, which is where this loop already probes.

The smallest useful step is therefore to ask for the mask in the same loop. Battery 1 Volt is channel 6, and the record holds a value only there. When the verdict is out, the present lines expect a count of 1 and the verdict at index 6. The new lines also expect the mask to be exactly 64, which is 1 shifted left by 6. When the verdict is within, they expect 0. Comparing the whole mask, and not only bit 6, also catches a stray bit elsewhere.

One limited channel cannot show that the bits of different channels stay apart. I want a case that limits several channels, puts each of them out alone and then puts all of them out together. Channels 0 and 62 are the ends of the table, and 31 and 32 sit on either side of the middle of a 64-bit word, where a shift done in 32 bits would go wrong. An unlimited channel holding 1e9 must add nothing.

For these cases I build the limits through LimitSet::Set instead of JSON. The parser takes channel names, and what I care about here is channel numbers. ChannelLimit has a plain redHigh member, so a bound of 10 on any chosen channel takes a few lines. The parser keeps its own cases, and a fault in name lookup cannot blur what these new ones say.

The second gap is the attitude rule. A channel from 33 on means nothing while Status ADCS, channel 3, is 0, and CheckRecord is declared never to call it out then. Check cannot know this, because it sees only a channel and a value. The two are therefore meant to differ in that one case, and a test that demanded blind equality between them would be wrong.

So the shared comparison works out what it expects for each channel. An idle attitude channel is expected to have a default LimitVerdict, and any other channel is expected to have what Check returns for its value. It then compares CheckRecord, the channel's bit in OutMask and the total from CountOut with that. It uses ChannelTable::IsIdleAttitudeChannel for the rule, so the rule is not written a second time in the tests.

Relying on that helper alone would be a little circular, so a separate case states the numbers outright. Channels 32, 33 and 62 all hold 99 against a bound of 10. With the status at 0, the count must be 1 and the mask must have only bit 32, because 32 is the last channel before the attitude channels. With the status at 1 or 2, the count must be 3. This pins both edges of the attitude range, and also that any nonzero status means on.

State channels need the same treatment, since a mask made from numeric thresholds has to handle them separately. The present loop asks Check alone about values that no state colours. I add a walk over records whose Op Mode, channel 4, is each of those values as well as 3 and 4. With the entry in that test, 3 and 4 must give a mask of 16 and all the others a mask of 0. The value 3.5 is the interesting one, because converting it to an integer would turn it into SAVE.

Excursions follow from the same verdicts, and the attitude rule has a consequence of its own there. A run must end when the control is switched off, even if the number in the channel stays high. My sequence holds 99 while the control is off, 12 and 15 while it is on, 99 with it off again, then 11 and finally 10. The runs must be records 2 to 3 with a worst value of 15, and record 5 alone with 11. If idle values leaked in, 99 would be the worst. The final 10 sits at a strict bound, so it is within and ends the second run.

The exports are the last place where a verdict reaches a user. AppendJsonLineWithLimits documents a closing "limits" array, with null for a channel that has no limits. A record with 5.9 V and Op Mode 3 must therefore give red, yellow and null for Battery 1 Volt, Op Mode and Battery 1 Temp. With the channels asked for in reverse, the array must reverse too. I search for that array and its closing brace and do not compare whole lines, because the rest of the line belongs to the plain JSON output.

The table CSV gets the same care. I check that each channel's limit column appears in the header in the order asked for, and that a row holds the right colour words in the right order. I do not fix the separator or the quoting, since neither is settled by what the limit functions promise. For a selection I check the range as well: from the second of three records on, the JSON must hold two limits arrays, one red and one yellow, and the CSV must not mention the first record's green.

The shipped limits deserve a pass through the shared comparison too, because they mix bounds of several kinds on real decoded values. I set the raw bytes of the analogue channels to 0, 1, 128, 254 and 255, decode the frame and compare the record's answers with each other. At 0 and 255 at least one channel must be out, so that the comparison is not empty. I leave out the offsets of channels 15 and 16, as the sweep in that test probably does, since it treats them differently.

Nothing in the program has to change for this, and every expectation comes from the declared behaviour of the limit functions. What remains to be confirmed by running the tests is that CountOut applies the attitude rule, which its short comment leaves implicit. I expect it to, because a count that included idle channels would contradict the record's own verdicts. The comments that speak of three paths and of what this file covers need to be brought up to date as well.

@@ -1,17 +1,22 @@
 /*
  * Checks how limits files are parsed and how their verdicts are drawn. ParseLimits turns JSON text
- * into a LimitSet, or fills a LimitsProblem with a kind, a line and a message. Check, CountOut and
- * CheckRecord colour values against red and yellow bounds or named states, and must agree with one
- * another at every bound. LimitBoundText and ExcursionText put verdicts into words with a chosen
- * decimal separator. LimitExcursions folds a sequence of records into runs of out-of-limit values.
+ * into a LimitSet, or fills a LimitsProblem with a kind, a line and a message. Check, CheckRecord,
+ * CountOut and OutMask hold values against red and yellow bounds or named states, and must agree
+ * with one another at every bound; attitude channels count only while the attitude control is on.
+ * LimitBoundText and ExcursionText put verdicts into words with a chosen decimal separator.
+ * LimitExcursions folds a sequence of records into runs of out-of-limit values. The JSON lines and
+ * the table CSV with limit states must carry the same verdicts.
  * Further cases test the limits file kept in the source tree against decoded raw sensor ends, and
  * the order in which ChooseLimitsPath picks a file beside the program, in the user's config folder
  * or at the shipped path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,10 +24,15 @@
 
 #include "output/LimitReport.h"
 #include "output/LimitsFile.h"
+#include "output/RecordSelection.h"
 #include "support/TempFolder.h"
 #include "synth/CaptureSynth.h"
+#include "telemetry/ChannelLimits.h"
+#include "telemetry/ChannelTable.h"
 #include "telemetry/ChannelValues.h"
 #include "telemetry/LimitExcursions.h"
+#include "telemetry/RecordStore.h"
+#include "telemetry/UtcTime.h"
 
 namespace pelorin {
 namespace {
@@ -32,6 +42,11 @@
 constexpr std::size_t kBattery1Volt = 6;
 constexpr std::size_t kBattery1Temp = 23;
 constexpr std::size_t kOpMode = 4;
+// The attitude channels run from kFirstAttitude to the last channel, and mean something only while
+// the value of kAdcsStatus is not 0.
+constexpr std::size_t kAdcsStatus = ChannelTable::kAdcsStatusChannel;
+constexpr std::size_t kFirstAttitude = ChannelTable::kFirstAttitudeChannel;
+constexpr std::size_t kLastChannel = kChannelCount - 1;
 
 // Wraps a channels object in the format and version header, so each case writes only its channel
 // entries. A parse failure fails the test with the reported line and fault, and returns an empty
@@ -42,6 +57,41 @@
     auto limits = ParseLimits(text, &problem);
     EXPECT_TRUE(limits.has_value()) << "line " << problem.line << ": " << problem.fault;
     return limits.value_or(LimitSet{});
+}
+
+// Limits that are red above 10 on the given channels, set by number rather than by name.
+LimitSet RedAbove10(const std::vector<std::size_t>& channels) {
+    LimitSet limits;
+    for (const std::size_t channel : channels) {
+        ChannelLimit limit;
+        limit.redHigh = LimitBound{10.0, false};
+        limits.Set(channel, limit);
+    }
+    return limits;
+}
+
+// The bit that OutMask sets for a channel.
+constexpr std::uint64_t BitOf(std::size_t channel) {
+    return std::uint64_t{1} << channel;
+}
+
+// Holds the checks of a whole record against Check of each of its values. They differ from it in
+// one case only: an attitude channel is never out while the attitude control is off, which Check
+// cannot know from the value alone.
+void ExpectRecordChecksAgree(const LimitSet& limits, const TelemetryRecord& record) {
+    const std::array<LimitVerdict, kChannelCount> verdicts = limits.CheckRecord(record);
+    const std::uint64_t mask = limits.OutMask(record);
+    std::size_t out = 0;
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        const bool idle = ChannelTable::IsIdleAttitudeChannel(channel, record.Values[kAdcsStatus]);
+        const LimitVerdict expected = idle ? LimitVerdict{} : limits.Check(channel, record.Values[channel]);
+        EXPECT_EQ(verdicts[channel], expected) << "channel " << channel;
+        EXPECT_EQ((mask & BitOf(channel)) != 0, expected.Out()) << "channel " << channel;
+        if (expected.Out()) ++out;
+    }
+    EXPECT_EQ(limits.CountOut(record), out);
+    // No bit beyond the last channel.
+    EXPECT_EQ(mask >> kChannelCount, 0u);
 }
 
 // One row of the table below: a channel entry, a value, and the verdict Check must give for that
@@ -135,13 +185,70 @@
             SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(value - c.bound));
             EXPECT_EQ(limits.Check(kBattery1Volt, value), verdict);
             // A record holding only this value. CountOut must count 1 exactly when Check calls the
-            // value out, and CheckRecord must give the same verdict at the channel's index, so the
-            // three paths cannot disagree at a bound.
+            // value out, CheckRecord must give the same verdict at the channel's index, and OutMask
+            // must hold that channel's bit alone, so the four paths cannot disagree at a bound.
             TelemetryRecord record;
             record.Values[kBattery1Volt] = value;
             EXPECT_EQ(limits.CountOut(record), verdict.Out() ? 1u : 0u);
             EXPECT_EQ(limits.CheckRecord(record)[kBattery1Volt], verdict);
+            EXPECT_EQ(limits.OutMask(record), verdict.Out() ? BitOf(kBattery1Volt) : std::uint64_t{0});
+            ExpectRecordChecksAgree(limits, record);
         }
+    }
+}
+
+TEST(LimitsTest, TheMaskHasTheBitOfEachChannelThatIsOut) {
+    // The first and the last channel, and 31 and 32 on either side of the middle of the mask.
+    const std::vector<std::size_t> limited{0, kBattery1Volt, kBattery1Temp, 31, 32, kLastChannel};
+    const LimitSet limits = RedAbove10(limited);
+    EXPECT_EQ(limits.CheckedChannels(), limited);
+    // The attitude control is on, so that the last channel counts. Channel 7 has no limits, and its
+    // value must never show.
+    TelemetryRecord within;
+    within.Values[kAdcsStatus] = 1;
+    within.Values[7] = 1e9;
+    EXPECT_EQ(limits.OutMask(within), 0u);
+    ExpectRecordChecksAgree(limits, within);
+    // Each channel out alone, then all of them together.
+    TelemetryRecord all = within;
+    std::uint64_t allBits = 0;
+    for (const std::size_t channel : limited) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TelemetryRecord one = within;
+        one.Values[channel] = 11;
+        EXPECT_EQ(limits.OutMask(one), BitOf(channel));
+        EXPECT_EQ(limits.CountOut(one), 1u);
+        ExpectRecordChecksAgree(limits, one);
+        all.Values[channel] = 11;
+        allBits |= BitOf(channel);
+    }
+    EXPECT_EQ(limits.OutMask(all), allBits);
+    EXPECT_EQ(limits.CountOut(all), limited.size());
+    ExpectRecordChecksAgree(limits, all);
+}
+
+TEST(LimitsTest, AttitudeChannelsOfARecordAreOutOnlyWhileTheAttitudeControlIsOn) {
+    // The channel just before the attitude channels, the first of them and the last.
+    const LimitSet limits = RedAbove10({kFirstAttitude - 1, kFirstAttitude, kLastChannel});
+    TelemetryRecord record;
+    record.Values[kFirstAttitude - 1] = 99;
+    record.Values[kFirstAttitude] = 99;
+    record.Values[kLastChannel] = 99;
+    // Off: only the channel before them is out, though Check of the value alone says red.
+    record.Values[kAdcsStatus] = 0;
+    EXPECT_EQ(limits.Check(kFirstAttitude, 99), (LimitVerdict{LimitColour::Red, LimitSide::High}));
+    EXPECT_FALSE(limits.CheckRecord(record)[kFirstAttitude].Out());
+    EXPECT_FALSE(limits.CheckRecord(record)[kLastChannel].Out());
+    EXPECT_EQ(limits.CountOut(record), 1u);
+    EXPECT_EQ(limits.OutMask(record), BitOf(kFirstAttitude - 1));
+    ExpectRecordChecksAgree(limits, record);
+    // On, whatever the status other than 0: all three are out.
+    for (const double status : {1.0, 2.0}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        record.Values[kAdcsStatus] = status;
+        EXPECT_EQ(limits.CountOut(record), 3u);
+        EXPECT_EQ(limits.OutMask(record), BitOf(kFirstAttitude - 1) | BitOf(kFirstAttitude) | BitOf(kLastChannel));
+        ExpectRecordChecksAgree(limits, record);
     }
 }
 
@@ -154,6 +261,16 @@
     EXPECT_EQ(limits.Check(kOpMode, 4), (LimitVerdict{LimitColour::Red, LimitSide::State}));
     for (const double other : {0.0, 1.0, 2.0, 5.0, 200.0, 3.5, -1.0}) {
         EXPECT_FALSE(limits.Check(kOpMode, other).Out()) << other;
+    }
+    // The same states within a record: only 3 and 4 set the channel's bit, and 3.5 is not taken
+    // for the state below it.
+    for (const double state : {0.0, 1.0, 2.0, 3.0, 3.5, 4.0, 5.0, 200.0, -1.0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        TelemetryRecord record;
+        record.Values[kOpMode] = state;
+        const bool out = state == 3.0 || state == 4.0;
+        EXPECT_EQ(limits.OutMask(record), out ? BitOf(kOpMode) : std::uint64_t{0});
+        ExpectRecordChecksAgree(limits, record);
     }
     // For a state verdict, the bound text names the colour and the state instead of a number and a
     // unit.
@@ -326,6 +443,39 @@
               "\"worst\": 3, \"worst_record\": 3, \"bound\": \"yellow: state SAVE\"}\n");
 }
 
+TEST(LimitsTest, AnAttitudeExcursionEndsWhenTheAttitudeControlIsSwitchedOff) {
+    const LimitSet limits = RedAbove10({kFirstAttitude});
+    // The status of the attitude control, the attitude channel's value and how many excursions the
+    // record begins. The 99s come while the control is off, so they neither begin nor extend a run.
+    // The last value stands at the strict bound and ends the second run.
+    struct Step {
+        double status;
+        double value;
+        std::size_t begun;
+    };
+    const std::vector<Step> steps{{0, 99, 0}, {1, 12, 1}, {1, 15, 0}, {0, 99, 0}, {1, 11, 1}, {1, 10, 0}};
+    LimitExcursions excursions(limits);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TelemetryRecord record = RecordOf("2026-04-21 10:00:0" + std::to_string(i), 7.0);
+        record.Values[kAdcsStatus] = steps[i].status;
+        record.Values[kFirstAttitude] = steps[i].value;
+        EXPECT_EQ(excursions.Take(static_cast<std::int64_t>(i + 1), record), steps[i].begun) << "record " << i + 1;
+    }
+    ASSERT_EQ(excursions.Excursions().size(), 2u);
+    const LimitExcursion& first = excursions.Excursions()[0];
+    EXPECT_EQ(first.channel, kFirstAttitude);
+    EXPECT_EQ(first.side, LimitSide::High);
+    EXPECT_EQ(first.firstRecord, 2);
+    EXPECT_EQ(first.lastRecord, 3);
+    EXPECT_EQ(first.lastTime, "2026-04-21 10:00:02");
+    EXPECT_EQ(first.worstValue, 15);
+    EXPECT_EQ(first.worstRecord, 3);
+    const LimitExcursion& second = excursions.Excursions()[1];
+    EXPECT_EQ(second.firstRecord, 5);
+    EXPECT_EQ(second.lastRecord, 5);
+    EXPECT_EQ(second.worstValue, 11);
+}
+
 // An excursion still going on when asked ends at the last record taken, and
 // goes on with the records that follow.
 TEST(LimitsTest, AnExcursionStillGoingOnEndsAtTheLastRecordTaken) {
@@ -412,6 +562,119 @@
     EXPECT_FALSE(limits->Check(kBattery1Temp, 20).Out());
     // A temperature of 50 must reach yellow but stop short of red.
     EXPECT_EQ(limits->Check(kBattery1Temp, 50).colour, LimitColour::Yellow);
+    // Whole decoded records: every analogue byte at the same raw value, and the checks of the
+    // record agree on all channels.
+    for (const int raw : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        synth::TelemetryFrame frame;
+        for (std::size_t channel = 6; channel <= 29; ++channel) {
+            if (channel == 15 || channel == 16) continue;
+            frame.Byte(channel + 6, static_cast<std::uint8_t>(raw));
+        }
+        TelemetryRecord record;
+        record.Values = DecodedWith(frame);
+        ExpectRecordChecksAgree(*limits, record);
+        if (raw == 0 || raw == 255) {
+            EXPECT_GE(limits->CountOut(record), 1u);
+        }
+    }
+}
+
+// How many times a piece stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The limits of the export cases: Battery 1 Volt with both colours, Op Mode with one state, and
+// none for Battery 1 Temp.
+LimitSet ExportLimits() {
+    return Parsed(R"("Battery 1 Volt": {"red": {"below": 6.0}, "yellow": {"below": 6.6}},
+                     "Op Mode": {"states": {"SAVE": "yellow"}})");
+}
+
+TEST(LimitsTest, AJsonLineEndsWithTheLimitStatesInTheOrderOfItsChannels) {
+    const LimitSet limits = ExportLimits();
+    struct Case {
+        double battery;
+        double opMode;
+        const char* states;
+    };
+    // 6.0 stands at the strict red bound, so it is yellow only.
+    const std::vector<Case> cases{
+        {7.0, 0, R"("limits": ["green", "green", null]})"},
+        {6.0, 0, R"("limits": ["yellow", "green", null]})"},
+        {5.9, 3, R"("limits": ["red", "yellow", null]})"},
+    };
+    const std::vector<std::size_t> channels{kBattery1Volt, kOpMode, kBattery1Temp};
+    for (const Case& c : cases) {
+        std::string line;
+        AppendJsonLineWithLimits(line, 1, RecordOf("2026-04-21 10:00:00", c.battery, c.opMode), channels, limits);
+        EXPECT_EQ(CountOf(line, c.states), 1u) << line;
+    }
+    const std::vector<std::size_t> reversed{kBattery1Temp, kOpMode, kBattery1Volt};
+    std::string line;
+    AppendJsonLineWithLimits(line, 1, RecordOf("2026-04-21 10:00:00", 5.9, 3), reversed, limits);
+    EXPECT_EQ(CountOf(line, R"("limits": [null, "yellow", "red"]})"), 1u) << line;
+}
+
+TEST(LimitsTest, TheTableCsvHasAColumnWithTheLimitStateOfEachChannel) {
+    const LimitSet limits = ExportLimits();
+    const std::vector<std::size_t> channels{kBattery1Volt, kOpMode, kBattery1Temp};
+    std::string header;
+    AppendTableCsvHeaderWithLimits(header, channels);
+    const std::size_t volt = header.find("Battery 1 Volt limit");
+    const std::size_t mode = header.find("Op Mode limit");
+    const std::size_t temp = header.find("Battery 1 Temp limit");
+    ASSERT_NE(temp, std::string::npos) << header;
+    EXPECT_LT(volt, mode) << header;
+    EXPECT_LT(mode, temp) << header;
+    // One colour for each channel with limits, in the order of the channels.
+    std::string row;
+    AppendTableCsvRowWithLimits(row, 1, RecordOf("2026-04-21 10:00:00", 5.9, 3), channels, limits);
+    EXPECT_EQ(CountOf(row, "red"), 1u) << row;
+    EXPECT_EQ(CountOf(row, "yellow"), 1u) << row;
+    EXPECT_EQ(CountOf(row, "green"), 0u) << row;
+    EXPECT_LT(row.find("red"), row.find("yellow")) << row;
+    // A channel without limits gets no colour, not even green.
+    const std::vector<std::size_t> unlimited{kBattery1Temp};
+    row.clear();
+    AppendTableCsvRowWithLimits(row, 1, RecordOf("2026-04-21 10:00:00", 5.9, 3), unlimited, limits);
+    EXPECT_EQ(CountOf(row, "red") + CountOf(row, "yellow") + CountOf(row, "green"), 0u) << row;
+}
+
+TEST(LimitsTest, SelectedRecordsAreExportedWithTheirOwnLimitStates) {
+    const LimitSet limits = ExportLimits();
+    RecordStore store;
+    // Green, red and yellow, in this order.
+    for (const TelemetryRecord& record :
+         {RecordOf("2026-04-21 10:00:00", 7.0), RecordOf("2026-04-21 10:00:10", 5.9),
+          RecordOf("2026-04-21 10:00:20", 6.5)}) {
+        TelemetryRecord* entry = store.Append();
+        ASSERT_NE(entry, nullptr);
+        *entry = record;
+    }
+    RecordSelection selection;
+    EXPECT_EQ(CountOf(SelectedJsonLinesWithLimits(store, selection, limits), "\"limits\": ["), 3u);
+    // From the second record on: the green one is left out.
+    const auto from = StampMicroseconds("2026-04-21 10:00:10");
+    ASSERT_TRUE(from.has_value());
+    selection.SetFrom(*from);
+    selection.SetChannels({kBattery1Volt});
+    const std::string json = SelectedJsonLinesWithLimits(store, selection, limits);
+    EXPECT_EQ(CountOf(json, "\"limits\": ["), 2u) << json;
+    const std::size_t red = json.find("\"limits\": [\"red\"]}");
+    const std::size_t yellow = json.find("\"limits\": [\"yellow\"]}");
+    ASSERT_NE(yellow, std::string::npos) << json;
+    EXPECT_LT(red, yellow) << json;
+    const std::string csv = SelectedTableCsvTextWithLimits(store, selection, limits);
+    EXPECT_EQ(CountOf(csv, "Battery 1 Volt limit"), 1u) << csv;
+    EXPECT_EQ(CountOf(csv, "green"), 0u) << csv;
+    EXPECT_EQ(CountOf(csv, "yellow"), 1u) << csv;
+    EXPECT_LT(csv.rfind("red"), csv.find("yellow")) << csv;
 }
 
 TEST(LimitsTest, TheLimitsFileIsLookedUpBesideAPortableProgramThenTheUsersThenTheShipped) {
